An EIT schedule table (table_id 0x50 to 0x6F) can almost never be collected to completion. Its sections are numbered in segments of eight, and a segment may end early, which each section states in its segment_last_section_number. The collector still waits for the unused numbers, so the wait runs to its deadline although everything broadcast is already held. Such a table should count as complete once the numbers its segments really use are held. If a section's statement is unusable, its whole segment stays required. Other tables must complete exactly as they do today.

CompleteLocked decides when a table is finished. It returns false while nothing is held, then walks n from 0 to lastSection_ and returns false at the first number whose bit in present_ is not set. That is correct for a table that uses every number up to last_section_number, as a PAT or SDT does. It is wrong for a table that is allowed to leave numbers out.

The EIT schedule tables do leave numbers out. Their sections are grouped in segments of eight: 0 to 7, 8 to 15 and so on. A segment with little to carry ends early, and the next segment still begins at its multiple of eight. Each section carries segment_last_section_number, the last number its own segment uses. Nothing in the completeness check reads that field, so an unused number looks the same as a section that has not arrived yet.

Take table_id 0x50 with last section number 9, where sections 0 and 1 state 1, and sections 8 and 9 state 9. Once those four are stored, the whole table has been received. The present loop accepts 0 and 1, fails at 2 and returns false. Number 2 is never broadcast, so this result does not change however long the stream runs. Accept therefore never reaches notify_all, and WaitComplete, which uses the same check as its predicate, ends only at its deadline or on a stop request.

The natural place for the fix is the completeness check itself. Complete and WaitComplete depend on it, and so does the notification in Accept, so one corrected rule keeps them in agreement. The information is already there too: each stored slot holds the full section bytes, including the segment field. I can work out the needed numbers from slots_ when the question is asked, without a new member that would have to be reset along with the others.

An alternative is to mark the unused numbers in present_ as soon as a section announces them. I reject that because present_ also feeds the count in Progress and answers whether a number is held. Bits without a section behind them would make the count wrong. If a later section of the segment stated a higher last number, the bits set too early would also have to be found and withdrawn. Leaving present_ as a plain record of what is stored avoids both problems.

The check therefore walks the table in stretches. For a schedule table, a stretch is one segment, and the numbers needed run from its first number to the last one it uses. For any other table, the stride is lastSection_ + 1, so there is a single stretch from 0 to lastSection_, and the inner loop tests exactly the numbers tested today. A table_id 0x42 table with last section 2 still needs 0, 1 and 2. The choice depends on filter_.tableId, so callers set nothing new.

With the example above, the first stretch starts at 0 and could reach 7. Both held sections state 1, so only 0 and 1 are needed. The second stretch starts at 8 and is bounded by the last section number, so it could reach 9, and 9 is what its sections state. All four are present and the check returns true. Arrival order does not matter: with 0, 8 and 9 held, section 0 already announces 1, so the check fails at 1 until that section is stored.

The stated value needs care because it comes from the stream. The field is at byte 12, while a long-form section only needs 8 header bytes and a 4-byte CRC, so a 12-byte section has no such byte at all. I only read the field when the section has room for the 14-byte EIT header plus the CRC. A shorter section says nothing usable, and its segment is then required up to its end, as it is now.

Two other values need a rule. A section whose stated last number is below its own section_number contradicts itself, so I treat it like a missing statement and require the whole segment. A stated number beyond the segment is cut to the segment's end or to the table's last number, whichever is lower. That covers a broadcaster that puts the table's last_section_number into the field everywhere, which would otherwise pull later segments into this one.

Sections of one segment can also disagree. I take the highest number any held section of the segment states, which is the cautious reading. Discarding the held sections on a disagreement, as happens when the section count changes, would be stricter, but a stream that disagrees permanently might then never finish, even if it sends every number. With the highest value, the needed numbers are always a subset of 0 to lastSection_, so a set of sections that is complete under the present rule is still complete under the new one.

A segment of which nothing is held still has its first number required. A segment with no events is still expected to carry one section, and until that arrives there is no statement to rely on. The remaining cost is that a section which wrongly states too low a number can complete the table before a later section has corrected it. I accept that, because the field exists precisely to answer this question and there is nothing better to check it against.

One effect outside the check deserves a comment. Progress reports how many sections are held next to the last section number, and for the example it gives 4 and 9 for a complete table. I keep both values as they are, since the second is meant to be the table's last number, but a reader should not infer completeness from comparing them. The opening comment and the one above the notification also describe the old rule and have to be brought in line. The new helper treats an empty slot as not held, which relies on clearing the collector also emptying the slots; that is probably the case, and I want to confirm it.

Tests should pin the example with its four sections delivered in shuffled order, checking that Complete turns true only on the last one and that TakeSections then returns four sections in number order. Further cases are a 12-byte section, a stated number below the section's own, one that equals last_section_number across several segments, and two sections of a segment that disagree. The same gaps in a table with table_id 0x42 should stay incomplete, which guards every other table against the new rule.

@@ -1,11 +1,17 @@
 /*
  * Checks each delivered section, keeps those of the wanted table and stores one copy per section
- * number of a single version, under a mutex shared with the waiting thread. Once every number from
- * 0 to the last section number is held, waiters on the condition variable are woken, and further
- * sections are ignored until the sections are taken out or cleared. A new version or a changed
- * section count throws away what was held.
+ * number of a single version, under a mutex shared with the waiting thread. Once the table is
+ * complete, waiters on the condition variable are woken, and further sections are ignored until
+ * the sections are taken out or cleared. A new version or a changed section count throws away what
+ * was held.
+ *
+ * A table is complete when every number from 0 to the last section number is held. The EIT
+ * schedule tables are numbered in segments of eight that may end early; the numbers such a segment
+ * states to be unused are not waited for.
  */
 #include "si/section_collector.h"
+
+#include <algorithm>
 
 #include "si/crc32_mpeg.h"
 
@@ -18,6 +24,16 @@
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kMaxSectionSize = 4096;
 
+// EIT schedule tables: 0x50-0x5F for the actual transport stream, 0x60-0x6F for the others.
+constexpr std::uint8_t kFirstScheduleTableId = 0x50;
+constexpr std::uint8_t kLastScheduleTableId = 0x6F;
+// Their section numbers form segments of eight: 0-7, 8-15 and so on.
+constexpr unsigned kSegmentSize = 8;
+// The long header, transport_stream_id, original_network_id, segment_last_section_number and
+// last_table_id.
+constexpr std::size_t kEitHeaderSize = 14;
+constexpr std::size_t kSegmentLastOffset = 12;
+
 // Bytes 3 and 4 hold table_id_extension; byte 5 holds the 5-bit version in bits 1-5 and
 // current_next_indicator in bit 0.
 std::uint16_t TableIdExtension(std::span<const std::uint8_t> section) {
@@ -25,6 +41,34 @@
 }
 int Version(std::span<const std::uint8_t> section) { return (section[5] >> 1) & 0x1F; }
 bool CurrentNext(std::span<const std::uint8_t> section) { return (section[5] & 0x01) != 0; }
+
+bool IsSegmented(std::uint8_t tableId) {
+  return tableId >= kFirstScheduleTableId && tableId <= kLastScheduleTableId;
+}
+
+// The last number used in the section's segment, as the section itself states it. A section too
+// short for the field, or one that states a number below its own, gives segmentEnd, so that the
+// whole segment stays required. A number past the segment is cut to segmentEnd.
+unsigned StatedSegmentLast(std::span<const std::uint8_t> section, unsigned segmentEnd) {
+  if (section.size() < kEitHeaderSize + kCrcSize)
+    return segmentEnd;
+  const unsigned stated = section[kSegmentLastOffset];
+  if (stated < section[6])
+    return segmentEnd;
+  return std::min(stated, segmentEnd);
+}
+
+// The last number needed of the segment that starts at first, in a table ending at last. Where
+// the held sections disagree, the highest number counts; with none held, first itself is needed.
+unsigned SegmentLast(std::span<const std::vector<std::uint8_t>> slots, unsigned first,
+                     unsigned last) {
+  const unsigned segmentEnd = std::min(first + kSegmentSize - 1, last);
+  unsigned needed = first;
+  for (unsigned n = first; n <= segmentEnd; ++n)
+    if (!slots[n].empty())
+      needed = std::max(needed, StatedSegmentLast(slots[n], segmentEnd));
+  return needed;
+}
 
 } // namespace
 
@@ -75,7 +119,8 @@
   slots_[number].assign(section.begin(), section.end());
   present_.set(number);
   // Notifies only on the section that completes the table; with last section 2 that is when 0, 1
-  // and 2 are all held.
+  // and 2 are all held. A schedule table with last section 8 whose first segment ends at 1 needs
+  // just 0, 1 and 8.
   if (CompleteLocked())
     completed_.notify_all();
 }
@@ -83,9 +128,16 @@
 bool SectionCollector::CompleteLocked() const {
   if (!present_.any())
     return false;
-  for (unsigned n = 0; n <= lastSection_; ++n)
-    if (!present_.test(n))
-      return false;
+  // A schedule table is checked segment by segment, any other table as one stretch from 0 to the
+  // last section number.
+  const bool segmented = IsSegmented(filter_.tableId);
+  const unsigned stride = segmented ? kSegmentSize : lastSection_ + 1u;
+  for (unsigned first = 0; first <= lastSection_; first += stride) {
+    const unsigned needed = segmented ? SegmentLast(slots_, first, lastSection_) : lastSection_;
+    for (unsigned n = first; n <= needed; ++n)
+      if (!present_.test(n))
+        return false;
+  }
   return true;
 }
 
@@ -99,6 +151,8 @@
   return present_.none();
 }
 
+// A complete schedule table can hold fewer than lastSection + 1 sections, since its segments may
+// leave numbers unused; Complete tells whether anything is still missing.
 SectionCollector::Counts SectionCollector::Progress() const {
   std::lock_guard lock(mutex_);
   return {static_cast<int>(present_.count()), present_.any() ? lastSection_ : 0};
